logRound prints a whole round number only when the rounds list holds one empty line plus three lines per earlier round. Given a list with no lines, it labels the first round "Round 0.666666666666667", and every later round in that list is fractional too. Players read these labels, so a round number should always be a whole number. The first round logged into an empty list should be round 1, and that list should end up with the usual empty first line. Lists that already start with that line must keep the labels and lines they get today.

logRound has no round counter. It derives the number from the length of the list: it adds 2 to rounds.size(), divides by 3.0 as a double and prints the quotient with "%.15g". That is whole only when the length is one more than a multiple of three, which is the layout of one empty line followed by three lines a round. The comment above the snprintf call says as much, but nothing in the function establishes or checks that layout.

An empty list shows the problem best. With rounds.size() equal to 0, the expression is 2 / 3.0 and the label becomes "Round 0.666666666666667". The round then adds its three lines, so the next call sees 3 lines and prints "Round 1.66666666666667". The list never recovers, because each round adds three lines and the length stays a multiple of three. A default-constructed vector is the natural starting point for a caller, so this is an easy mistake to make, and the result is odd text in the list rather than an error.

There are two causes, and I want to address both. The first is that the division is done in floating point although a round number is a whole number by nature. The second is that logRound depends on an opening line that it leaves entirely to the caller. Fixing only the division would give correct labels, but a list that began empty would still lack the opening line that the header describes as part of the format.

For the number I use integer division: the line count divided by the lines per round, plus one. With 1 line this gives 0 + 1 = 1, and with 4 lines it gives 1 + 1 = 2, the same labels as today. Merely truncating the present formula would not be as good, because (3 + 2) / 3 is 1, so a list of 3 lines that lacks its opening line would get round 1 a second time. Dividing first and adding one gives 2 there, which is right for a list that already holds one complete round.

For the opening line, logRound adds an empty string when the list has no lines, before it works out the number. The empty list then has 1 line, the first round is labelled "Round 1", and the list ends with 4 lines, so the next round is "Round 2". I considered counting the entries that start with "Round " instead, but that would tie the numbering to the display text and scan the whole list on each call. The length is enough as long as each round adds a fixed number of lines.

That fixed number deserves a name, since the division and the three push_back calls have to agree on it. I put the constant and the small calculation beside winner in the unnamed namespace, so the header needs no change. With the snprintf call gone, cstdio has no further use here, and cstddef takes its place for std::size_t. The number becomes a std::string from std::to_string, which fits the existing concatenation as it stands.

Both the 3D and the 4D board call logRound with their roundsList, totals and scores. Those lists probably already begin with the empty line, in which case the output stays the same. The order of the work does not change either: the totals are still raised before the subtotal line is built, and the spacer line still comes last. I do not insert an opening line into a list that has lines but lacks one, because logRound cannot tell that the caller did not intend it.

A test should log two rounds into an empty vector and expect 7 lines, with an empty string first, "Round 1 -" starting the second line and "Round 2 -" starting the fifth. A second test should start from one empty line and expect exactly the same contents. A list of 3 lines is worth a case as well: it should give round 2 and grow to 6 lines. The totals should come out equal for both starting lists.

@@ -1,10 +1,11 @@
 /*
  * Works out what a move or a finished round means without touching any control. settleMove returns
- * its result for the caller to apply, while logRound changes the list and totals it is given.
+ * its result for the caller to apply, while logRound changes the list and totals it is given, and
+ * gives a list that has no lines yet the empty first line that a rounds list opens with.
  */
 #include "game/shared/scoring.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -14,6 +15,17 @@
 Colour statusColourOf(Owner side) { return side == Owner::Red ? kRedStatus : kBlueStatus; }
 
 const char* winner(int blue, int red) { return red == blue ? "Tie" : red < blue ? "Blue" : "Red"; }
+
+// After its empty first line, a rounds list holds this many lines a round: the round's result, the
+// subtotal and a spacer.
+constexpr std::size_t kLinesPerRound = 3;
+
+// The number of the round that is about to join a list of `lines` lines. The whole division leaves
+// the empty first line out of the count: 1 line gives round 1, and 4 lines give round 2. A list
+// that lacks that first line is numbered alike, so 3 lines give round 2 as well.
+std::size_t nextRound(std::size_t lines) {
+    return lines / kLinesPerRound + 1;
+}
 
 } // namespace
 
@@ -50,11 +62,12 @@
 }
 
 void logRound(std::vector<std::string>& rounds, int& blueTotal, int& redTotal, int blueScore, int redScore) {
-    // Rounds count from the list's length: one empty line from the start, three lines a round.
-    char number[32];
-    // The empty first line makes the division come out whole: 1 line gives (1 + 2) / 3 = 1, and 4
-    // lines give round 2. The list must therefore grow by three lines a round.
-    std::snprintf(number, sizeof number, "%.15g", static_cast<double>(rounds.size() + 2) / 3.0);
+    // A list without any lines gets its empty first line here, so that it ends up laid out like one
+    // that the caller has opened.
+    if (rounds.empty()) rounds.emplace_back();
+    // Rounds count from the list's length before this round joins it. The list must therefore grow
+    // by exactly kLinesPerRound lines below.
+    const std::string number = std::to_string(nextRound(rounds.size()));
     const std::string tabs = "\t\t";
     rounds.push_back(std::string("Round ") + number + " -" + winner(blueScore, redScore) + tabs +
                      std::to_string(blueScore) + tabs + std::to_string(redScore));
@@ -63,6 +76,7 @@
     redTotal += redScore;
     rounds.push_back(std::string("  Subtotal -") + winner(blueTotal, redTotal) + tabs +
                      std::to_string(blueTotal) + tabs + std::to_string(redTotal));
+    // The spacer is the last of the round's kLinesPerRound lines.
     rounds.push_back(" ");
 }
 
